The window gallery draws the chat search panel in one state: with a query typed that finds chats. The panel a user sees on opening it, before anything is typed, is missing from the pictures. So are the panel with a query still too short to search and the panel when no chat matches, so a layout fault in any of these states goes unnoticed. Please draw those three states as well, for both the few and the many amounts, each in its own file. The existing chat search pictures must keep their file names and their queries.

For each amount, `renderWindowSheets` finishes with a single call to `saveWindow(searchShot(amount), path, log)`. The callback in `searchShot` always types `coast` for the few amount and `chat` for the many amount, so the only state that reaches a picture is the one with results. The panel has more faces than that. `ChatSearchState` titles its list "Recent chats" for the empty query, and its `listMessage()` returns a validation, failure or empty text under the rows. None of these is drawn today.

The cause is that the query is fixed inside the callback and derived from the amount alone. The amount decides three separate things there: how much sample content the window holds, how large the window is, and what is typed. To draw more states I have to separate the last from the other two, so `searchShot` takes the query as a parameter, and the amount goes on choosing the content and the window size.

I describe each search picture by a name and a query in a small struct, and `searchCases` returns the four of them for an amount. An enum with one function for the name and another for the query would also work, but it spreads each case over two places. With the struct, another query-driven state is one more entry. `WindowShot.h` also offers `NamedShot` with `saveWindows`, but that function names its files prefix, name, look. The amount would then have to be built into a `const char*` name, which is awkward when the amount is a loop variable, so I stay with `saveWindow` and build the path here.

The found query stays `coast` or `chat`, and its case is named `chat-search`. With the amount few and a look called `light`, the present format string gives `window-chat-search-few-light.png`. The new format string is `%1/window-%2-%3-%4.png`, and filling it with `chat-search`, `few` and `light` gives the same name. The recent case gives `window-chat-search-recent-few-light.png`, which has no counterpart today. The amount and the look remain the last two parts, as in the page pictures.

For the short query I take the found query and cut it to `ChatSearchState::minimumScalars - 1` characters instead of writing a literal. The minimum is 3, so `coast` becomes `co` and `chat` becomes `ch`. Both words are plain ASCII, so `left` counts the same units as the scalar limit does. If the minimum changes later, the picture still shows a query one character below it, whereas a literal could silently turn into a valid search.

For the state without a match I type `xylophone` under both amounts. Whether nothing is found depends on the sample chats and on how the fake store matches a query. I expect no sample chat to contain that word, but this still has to be checked by looking at the two pictures. The word is long enough to pass the minimum, so the panel should show its empty text and not the validation text.

The recent case passes an empty string. Calling `setText` with it on a field that is already empty changes nothing, so no search is triggered, and the panel should keep the recent chats it lists when it comes on screen. The callback still reaches `settle(ChatSearchState::debounceMilliseconds + 150)`, which is 400 ms, and that gives the list time to arrive. I therefore need no separate branch for an empty query. The cost is that wait for each added picture, six more per run, which is acceptable for a gallery tool.

The lifetime of the captured value needs care. The callback runs after `searchShot` has returned, and `query` is a reference parameter, so a capture by reference could dangle. Capturing `query` by value copies the `QString`, and the existing comment about the amount has to speak of the query instead. In the loop, `saveWindow` stays to the left of `&&`, so a search picture that cannot be written does not keep the later ones from being drawn, and the result is still false. The comment at the top of the file also has to change, because two amounts with six pages and four search states make 20 pictures, not 14.

A test should run `renderWindowSheets` into an empty folder and expect 20 files, among them the two existing chat search names and the six new ones. It could also build the panel with each query and check the state behind the picture: `sectionTitle()` is "Recent chats" for the empty query, `validQuery()` is false for `co`, and `results()` is empty for `xylophone` once the search has settled. Anything that counts the pictures of a run needs the new number.

@@ -1,9 +1,10 @@
 /*
  * Draws the main window over sample content and saves each picture through saveWindow. The outer
  * loop takes the few and many amounts in turn, and each amount also picks the window size. For
- * each amount the six pages are drawn, then the chat search panel, which makes 14 pictures a run.
- * The search shot differs from a page shot by its two callbacks: one opens the panel in the model,
- * the other types the query once the window is up.
+ * each amount the six pages are drawn, then the chat search panel in four states: chats found, the
+ * recent chats before anything is typed, a query too short to search, and a query without a match.
+ * That makes 20 pictures a run. A search shot differs from a page shot by its two callbacks: one
+ * opens the panel in the model, the other fills in the query once the window is up.
  */
 #include "WindowGallery.h"
 
@@ -15,6 +16,7 @@
 #include "testsupport/UI/Shell/FakeShellModel.h"
 
 #include <QLineEdit>
+#include <QList>
 
 namespace tolm::gallery {
 
@@ -26,21 +28,41 @@
     return amount == Amount::few ? QStringLiteral("few") : QStringLiteral("many");
 }
 
-// The chat search panel open over the home page with a query typed: a couple of chats found among a few, or
-// more than a page found among many.
-WindowShot searchShot(Amount amount) {
+// One picture of the chat search panel: its part of the file name, and the query in the field.
+struct SearchCase {
+    QString name;
+    QString query;
+};
+
+// The states of the panel that a query alone brings about. The first finds a couple of chats among a few, or
+// more than a page among many.
+QList<SearchCase> searchCases(Amount amount) {
+    const QString found = amount == Amount::few ? QStringLiteral("coast") : QStringLiteral("chat");
+    return {
+        {QStringLiteral("chat-search"), found},
+        // Nothing typed: the recent chats.
+        {QStringLiteral("chat-search-recent"), QString()},
+        // One character below the shortest query that is searched.
+        {QStringLiteral("chat-search-short"), found.left(ChatSearchState::minimumScalars - 1)},
+        // A word that no sample chat contains.
+        {QStringLiteral("chat-search-none"), QStringLiteral("xylophone")},
+    };
+}
+
+// The chat search panel open over the home page with the query in its field.
+WindowShot searchShot(Amount amount, const QString& query) {
     WindowShot shot;
     shot.page = AppPage::home;
     shot.amount = amount;
     shot.size = amount == Amount::few ? usualWindowSize() : smallestWindowSize();
     shot.set = [](FakeShellModel& model, FakeShellPages&) { model.setShowingChatSearch(true); };
-    // The amount is captured by value because the callback runs after this function has returned.
-    shot.arrange = [amount](MainWindow& window, FakeShellPages&) {
+    // The query is captured by value because the callback runs after this function has returned.
+    shot.arrange = [query](MainWindow& window, FakeShellPages&) {
         auto* overlay = window.findChild<ChatSearchOverlay*>();
         if (overlay == nullptr) {
             return;
         }
-        overlay->field()->setText(amount == Amount::few ? QStringLiteral("coast") : QStringLiteral("chat"));
+        overlay->field()->setText(query);
         // Waits 150 ms beyond the search's debounce, so that the query has taken effect before the
         // window is drawn.
         settle(ChatSearchState::debounceMilliseconds + 150);
@@ -66,9 +88,12 @@
             // unwritable file doesn't stop the rest.
             ok = saveWindow(shot, path, log) && ok;
         }
-        const QString path =
-            QStringLiteral("%1/window-chat-search-%2-%3.png").arg(folder, amountName(amount), lookName);
-        ok = saveWindow(searchShot(amount), path, log) && ok;
+        const QList<SearchCase> cases = searchCases(amount);
+        for (const SearchCase& searchCase : cases) {
+            const QString path = QStringLiteral("%1/window-%2-%3-%4.png")
+                                     .arg(folder, searchCase.name, amountName(amount), lookName);
+            ok = saveWindow(searchShot(amount, searchCase.query), path, log) && ok;
+        }
     }
     return ok;
 }
